The installer tests compare snapshots of a folder that record each file's path and size, nothing more. A file rewritten with other bytes of the same length, or a link swapped for a copy of its target, therefore passes as unchanged, and links to folders are missing from the snapshot. Make the comparison notice changed contents and links, and have a failed comparison say which paths are gone, changed or new. Also check that installing and then uninstalling in a home that already holds the user's own files gives those files back byte for byte. Generated desktop caches stay out of the comparison.

The weak spot is fileTree. For each file it stores one string made of the relative path, a space and QFileInfo(path).size(), and the tests compare two sorted lists of those strings. The comment in the loop admits the gap: a rewrite that keeps the length but changes the bytes leaves the snapshot as it was. A test that claims installing twice changes nothing, or that files outside the home are untouched, ought to rest on more than lengths.

Links are a second gap. The iterator filter is Files, Hidden and System, so a link to a folder is not listed at all. A link to a file is listed, but size() follows it and reports the size of the target. Since linkedFoldersAreRefused is concerned precisely with links and what lies behind them, the snapshot should be able to tell a link from a file.

Take a file sub/.hidden.kv whose content goes from "one" to "two". The present code stores "sub/.hidden.kv 3" both times, so the lists are equal. With a digest in the description, both descriptions start with "3 bytes, sha256 " but continue with different hex digits, and the path is reported as "changed: sub/.hidden.kv".

Take also link.kv, a link to same.kv, where same.kv holds "one". The present entry is "link.kv 3". If something replaces the link with a plain file holding "one", the entry is still "link.kv 3". In the new form the first description is "link to" followed by the target path, and the second is a size and a digest, so the swap shows up.

I make the snapshot a QMap from relative path to description, under the alias FileTree. I could keep the QStringList and append the digest to each string, which would be a smaller change. However, a failed comparison would then show two long strings without saying whether a file vanished, appeared or was rewritten. With the path as a key, those three cases separate naturally, and the map keeps its keys ordered, so the explicit sort is no longer needed.

The comparison goes into treeChanges, which returns an empty string when both snapshots agree and one line per differing path otherwise. That is the same convention as validatorComplaints: callers check isEmpty() with QVERIFY2 and print the text on failure. I leave the digests out of the report, because a hex string does not help anyone find the fault, whereas the path does.

Storing the whole content of each file would also work, since the placeholder files are tiny. I prefer SHA-256 through QCryptographicHash because the icon is a real image, and a short description is easier to inspect in a debugger. I keep the size next to the digest for one practical reason: readFile gives empty bytes for a file it cannot open, and the size still separates such a file from an empty one.

The order of questions in describeEntry matters. isSymLink() has to come first, because isFile() and readFile() both follow a link. Next, only regular files are opened, since opening a named pipe for reading could block the suite. Anything else is recorded as "special file". The old code never opened an entry, so this hazard is new and worth closing at once.

To see links that lead to folders, the iterator has to list directories too, and fileTree then skips real directories itself. There is no FollowSymlinks flag, so the walk records such a link but does not descend into it. Empty folders therefore remain outside the snapshot, as they are today, and the comment in installTwiceThenUninstall keeps saying so. The rule that leaves out the mime caches and mimeinfo.cache stays exactly as it is.

A stricter helper could make existing tests fail, so I think through each caller. In linkedFoldersAreRefused the files in elsewhere hold "not ours" and must not be touched, so their digests must hold. In installTwiceThenUninstall the second install copies the same medium, and the entries are built from the same folders. The icon is drawn rather than copied, and drawing it again should probably encode to the same bytes; that is the one point to watch when the suite runs.

The helper now carries enough logic to deserve a test of its own. snapshotsShowEveryKindOfChange first pins the list of keys, which proves that hidden files and both kinds of link are listed while the plain folder sub is not. It then removes one file, redirects a folder link, replaces a file link with an equal copy, rewrites a file at the same length and adds a new one. The expected report is five lines, and same.kv must not be among them.

The other gap is the starting state. In installTwiceThenUninstall the fixture's home holds no files when the first snapshot is taken, so "as it was before" says little about a home that somebody uses. uninstallRestoresAHomeInUse begins with a launcher, a note on the desktop, another program's folder containing its own fibo.kv, a link to a folder, and a mimeapps.list that names a default for text/plain.

After installing, that test expects no "gone: " line and exactly one "changed: " line, the one for mimeapps.list, because the installer has to add its associations there. After uninstalling, the report must be empty. MimeAppsList::without is documented to keep other applications and to drop keys and sections left empty, so the list should return to its original text. This is where digests count, since a stray blank line or reordered key in somebody's settings is just the kind of damage to catch.

I do not compare permissions or modification times. Uninstalling legitimately rewrites mimeapps.list, so its time will move, and its mode depends on how the file is saved, which these tests make no promise about. Contents, links and the set of paths are what the installer has to respect, and they are enough to back the claims these tests make.

@@ -15,10 +15,12 @@
 #include "SetupWindow.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -76,30 +78,65 @@
     InstallFolders folders() const { return InstallFolders::forUser(false); }
 };
 
-// Every file under `folder`, relative to it, with its size: what an installation leaves.
+// A snapshot of a folder: the path of each file or link, relative to the folder, with a
+// description of what is there. The map keeps the paths sorted.
+using FileTree = QMap<QString, QString>;
+
+// What stands at one path: where a link leads, or the size and digest of a file's bytes.
+QString describeEntry(const QFileInfo& info) {
+    // Links come first, because isFile() and readFile() would follow them to their target.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    // Only regular files are read: opening a named pipe could wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("special file");
+    // The size stays beside the digest because a file that cannot be opened reads as empty bytes.
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+    return QString::number(info.size()) + " bytes, sha256 " + QString::fromLatin1(digest.toHex());
+}
+
+// Every file and link under `folder`, with its description: what an installation leaves.
 // The caches the desktop's own tools rebuild from the packages are left out.
-QStringList fileTree(const QString& folder) {
-    QStringList files;
+FileTree fileTree(const QString& folder) {
+    FileTree files;
     // Hidden and System are included so dot files and special entries are listed too;
-    // Subdirectories walks the whole tree.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    // Subdirectories walks the whole tree but does not descend into linked folders.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(it.next());
+        // Folders are asked for only to find the links that lead to one.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        const QString relative = QDir(folder).relativeFilePath(info.filePath());
         // Drops generated caches: anything under a mime folder except mime/packages, and any
         // mimeinfo.cache. For example, ".local/share/mime/packages/kelvra.xml" is kept, while
         // ".local/share/mime/globs2" is dropped.
         const bool cache = (relative.contains("/mime/") && !relative.contains("/mime/packages/")) ||
                            relative.endsWith("mimeinfo.cache");
-        // Each entry reads "relative-path size". A rewritten file with a new length shows as a
-        // change; one with the same length but other bytes does not.
         if (!cache)
-            files << relative + " " + QString::number(QFileInfo(path).size());
-    }
-    // Iteration order is not defined, so sorting lets two snapshots be compared with one QCOMPARE.
-    files.sort();
+            files.insert(relative, describeEntry(info));
+    }
     return files;
+}
+
+// How `after` differs from `before`, one line per path, or empty when they are the same. Paths
+// gone or changed come first, then the new ones, each group sorted.
+QString treeChanges(const FileTree& before, const FileTree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines.join('\n');
 }
 
 // desktop-file-validate's complaints about an entry, or empty when it is not installed.
@@ -202,6 +239,8 @@
     void unusualHomeGivesValidEntries();
     void foreignDefaultReplaced();
     void mimeAppsListEdits();
+    void snapshotsShowEveryKindOfChange();
+    void uninstallRestoresAHomeInUse();
     void installTwiceThenUninstall();
     void uninstallKeepsThePupilsDiagrams();
     void uninstallKeepsAChangedExample();
@@ -467,22 +506,88 @@
     QVERIFY(!MimeAppsList::mentions(theirs, mime, id));
 }
 
+// The snapshots that the tests below rely on: a change of content or of a link must show, even
+// when the length of the file stays the same.
+void TestSetup::snapshotsShowEveryKindOfChange() {
+    SetupFixture f;
+    const QString folder = f.root.filePath("watched");
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    writeFile(folder + "/gone.kv", "one");
+    writeFile(folder + "/same.kv", "one");
+    writeFile(folder + "/sub/.hidden.kv", "one");
+    QVERIFY(QFile::link(folder + "/same.kv", folder + "/link.kv"));
+    QVERIFY(QFile::link(folder + "/sub", folder + "/lessons"));
+    const FileTree before = fileTree(folder);
+    // The linked folder is an entry of its own and is not walked; the real one is not listed.
+    const QStringList listed{"gone.kv", "lessons", "link.kv", "same.kv", "sub/.hidden.kv"};
+    QCOMPARE(QStringList(before.keys()), listed);
+    QCOMPARE(treeChanges(before, fileTree(folder)), QString());
+
+    QVERIFY(QFile::remove(folder + "/gone.kv"));
+    // The same link name, leading to another folder.
+    QVERIFY(QFile::remove(folder + "/lessons"));
+    QVERIFY(QFile::link(f.medium(), folder + "/lessons"));
+    // A plain file with the bytes of the link's target is still not the link.
+    QVERIFY(QFile::remove(folder + "/link.kv"));
+    writeFile(folder + "/link.kv", "one");
+    // Other bytes, same length.
+    writeFile(folder + "/sub/.hidden.kv", "two");
+    writeFile(folder + "/new.kv", "one");
+    QCOMPARE(treeChanges(before, fileTree(folder)), QStringLiteral("gone: gone.kv\n"
+                                                                   "changed: lessons\n"
+                                                                   "changed: link.kv\n"
+                                                                   "changed: sub/.hidden.kv\n"
+                                                                   "new: new.kv"));
+}
+
+// A home that already holds files of its user gets every one of them back byte for byte.
+void TestSetup::uninstallRestoresAHomeInUse() {
+    SetupFixture f;
+    const InstallFolders folders = f.folders();
+    const QString otherProgram = folders.programFiles + "/Other";
+    for (const QString& folder : {folders.applications, folders.desktop, otherProgram,
+                                  QFileInfo(folders.mimeAppsList).absolutePath()})
+        QVERIFY(QDir().mkpath(folder));
+    writeFile(folders.applications + "/editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    writeFile(folders.desktop + "/notes.txt", "lesson plan\n");
+    // Same name and bytes as an installed example, but in another program's folder.
+    writeFile(otherProgram + "/fibo.kv", "contents of fibo.kv");
+    writeFile(folders.mimeAppsList, "[Default Applications]\ntext/plain=editor.desktop\n");
+    QVERIFY(QFile::link(f.medium(), f.home() + "/lessons"));
+    const FileTree before = fileTree(f.home());
+
+    Installation installation(folders, f.medium());
+    QVERIFY(installation.install([](const QString&) {}));
+    // Installing adds files, takes none away and rewrites only the list of associations.
+    const QString installed = treeChanges(before, fileTree(f.home()));
+    QVERIFY2(!installed.contains("gone: "), qPrintable(installed));
+    QVERIFY2(installed.count("changed: ") == 1, qPrintable(installed));
+    QVERIFY(installed.contains("changed: " +
+                               QDir(f.home()).relativeFilePath(folders.mimeAppsList)));
+
+    QVERIFY(installation.uninstall([](const QString&) {}));
+    const QString left = treeChanges(before, fileTree(f.home()));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 // Installing twice changes nothing; removing then leaves the home as it was before.
 void TestSetup::installTwiceThenUninstall() {
     SetupFixture f;
     // Snapshot before installing; the desktop's generated caches are excluded, so running their
     // tools does not count as a change.
-    const QStringList before = fileTree(f.home());
+    const FileTree before = fileTree(f.home());
     Installation installation(f.folders(), f.medium());
     QVERIFY(installation.install([](const QString&) {}));
     for (const QString& entry : {f.folders().menuEntry(), f.folders().desktopShortcut()}) {
         const QString complaints = validatorComplaints(entry);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
-    const QStringList once = fileTree(f.home());
-    QVERIFY(installation.install([](const QString&) {}));
-    // A second install must leave the same files with the same sizes.
-    QCOMPARE(fileTree(f.home()), once);
+    const FileTree once = fileTree(f.home());
+    QVERIFY(installation.install([](const QString&) {}));
+    // A second install must leave the same files with the same contents.
+    const QString again = treeChanges(once, fileTree(f.home()));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QVERIFY(installation.isInstalled());
     QStringList progress;
     // Uninstall reports one line per removed file, in the same style as the install progress.
@@ -490,9 +595,10 @@
     QVERIFY(progress.contains("Αφαίρεση αρχείου fibo.kv"));
     QCOMPARE(installation.uninstallMessage(),
              QStringLiteral("Το Kelvra αφαιρέθηκε από τον υπολογιστή."));
-    // Only files are compared, so folders left behind empty would not show here; the install
-    // folder itself is checked just after.
-    QCOMPARE(fileTree(f.home()), before);
+    // Only files and links are compared, so folders left behind empty would not show here; the
+    // install folder itself is checked just after.
+    const QString left = treeChanges(before, fileTree(f.home()));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY(!QFileInfo::exists(f.folders().installFolder()));
     QVERIFY(!installation.isInstalled());
     // A second uninstall still succeeds and only reports that there is nothing to remove.
@@ -593,7 +699,7 @@
     QDir().mkpath(ourNames);
     for (const QString& name : Installation::fileList())
         writeFile(ourNames + "/" + name, "not ours");
-    const QStringList before = fileTree(elsewhere);
+    const FileTree before = fileTree(elsewhere);
     // Deletes whatever the folder holds, including an installation, makes sure its parent exists,
     // then puts a link to elsewhere in its place.
     const auto linkIt = [&] {
@@ -613,8 +719,9 @@
         QVERIFY2(installation.finalMessage().contains(folder),
                  qPrintable(installation.finalMessage()));
     }
-    // Whichever folder was linked, the files in elsewhere keep their names and sizes.
-    QCOMPARE(fileTree(elsewhere), before);
+    // Whichever folder was linked, the files in elsewhere keep their names and contents.
+    const QString touched = treeChanges(before, fileTree(elsewhere));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 void TestSetup::linkedMimeAppsListStaysALink() {
